The instrument chooser test says its catalog holds a module the scan could not load, but that record carries the status of a module that was never scanned. A chooser that offered failed modules would therefore still pass. Please have the test cover a module whose scan failed, and keep the never-scanned module covered as a case of its own, each beside the ready test instrument. When outside plug-ins are switched off, the test counts only four entries. It should also confirm that the four built-in instruments are the ones left.

The opening comment promises a catalog with the ready VST3 test instrument and "a module the scan could not load". The setup does something else: it builds `failed` with `PluginCatalogStatus::notScanned` and names it "Unscanned Synth". Those are two different states in the catalog, since `notScanned` is 0 and `scanFailed` is 2. The variable name and the comment describe one state, while the stored record describes the other.

The effect is a gap in what the test can catch. Suppose the chooser rejected records with status 0 but let status 2 through. Today's catalog holds statuses 1 and 0, so that chooser would still offer the expected five names and the test would pass. With a record of status 2 in the same position, "Unloadable Synth" would become a sixth name and the existing `ASSERT_EQ` on the list would fail. The correct chooser gives five names in both situations.

Simply switching the status would repair the comment but lose the case that is covered now, and a module that no scan has reached is worth keeping out of the chooser too. I therefore want both states tested. Putting both unusable records into one catalog is the obvious shortcut, but both would come from `QUILLVANE_TEST_EFFECT` and so would share an identifier and a class identifier. How the catalog reader treats such twins would still have to be checked, and the chooser test should not depend on it. A separate test with its own catalog avoids the question and also says which state failed when it breaks.

Both records need the same preparation, so a small helper, `unusableRecord`, takes the name, the status and the status message. It keeps kind 1 even though the module is the test effect. That is deliberate: if the record were marked as an effect, the chooser could leave it out because of its kind, and the status would go untested. The comment on the helper states this. The failed record also gets a `statusMessage`, because the catalog entry uses that field to say why a record cannot be used. The never-scanned record leaves it empty.

The new test must not pass for the wrong reason. If it wrote only the unscanned record and expected no outside instrument, it would also pass when the catalog file was not read at all. I keep the ready instrument beside the unscanned one and expect five names with "QuillvaneTestInstrument" last. That shows that the catalog was loaded and that the ready record got through, and the count leaves no room for "Unscanned Synth". The test opens no song, because `listedInstruments()` takes no track or song and the list probably does not depend on the document.

The check at the end of the existing test has a related weakness. Its comment says that no module is offered once outside plug-ins are switched off, but it compares only the size with `4u`. A list with the test instrument in it and one built-in missing would also have four entries. Earlier in the test, `names` has been asserted to be the four built-in names followed by "QuillvaneTestInstrument". Dropping that last name leaves exactly the list that should remain, so I compare the names against it. This still implies a size of four, so nothing the old check caught is lost.

Names are now collected in three places, so the loop that fills `names` moves into `namesOf`. It takes `const auto&`, so the test does not have to spell out the element type that the chooser returns. The literal list of five names in the existing assertion stays as it is, because it is the clearest statement of the expected order.

Production code stays untouched, and the existing flow of choosing the instrument for the "keys" track keeps its expectations. The opening comment needs to mention both unusable states, since the tests now cover a module whose scan failed and one that no scan has reached. What the tests should pin down is that neither state reaches the chooser while the ready instrument does, and that the switch leaves the built-in instruments by name.

@@ -1,6 +1,7 @@
 // Scanned outside plug-ins in the instrument chooser: the Workspace's catalog file lists the VST3
-// test instrument as its scan recorded it (ready) and a module the scan could not load; only the
-// ready one is offered, after the built-in instruments, and it loads into the slot.
+// test instrument as its scan recorded it (ready) beside a module the scan could not load, or one
+// no scan has reached; only the ready one is offered, after the built-in instruments, and it loads
+// into the slot.
 
 #include "workspace/core/Workspace.h"
 
@@ -50,6 +51,23 @@
     return entry;
 }
 
+// A record listed as an instrument, so that only its status can keep it out of the chooser.
+PluginCatalogEntry unusableRecord(const std::string& name, int status, const std::string& statusMessage)
+{
+    PluginCatalogEntry entry = scannedRecord(QUILLVANE_TEST_EFFECT, 1, status);
+    entry.name = name;
+    entry.statusMessage = statusMessage;
+    return entry;
+}
+
+std::vector<std::string> namesOf(const auto& listed)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : listed)
+        names.push_back(entry.name);
+    return names;
+}
+
 class OutsidePluginChoosersTest : public tests::WorkspaceTest
 {
 protected:
@@ -58,8 +76,8 @@
 
 TEST_F(OutsidePluginChoosersTest, AReadyScannedInstrumentFollowsTheBuiltInsAndOpensItsEditor)
 {
-    PluginCatalogEntry failed = scannedRecord(QUILLVANE_TEST_EFFECT, 1, PluginCatalogStatus::notScanned);
-    failed.name = "Unscanned Synth";
+    const PluginCatalogEntry failed = unusableRecord("Unloadable Synth", PluginCatalogStatus::scanFailed,
+                                                     "The module could not be loaded.");
     ASSERT_EQ(savePluginCatalogFile(
                   defaultPluginCatalogPath(),
                   { scannedRecord(QUILLVANE_TEST_INSTRUMENT, 1, PluginCatalogStatus::ready), failed }, {}),
@@ -79,9 +97,7 @@
     workspace.documentSession.open(std::move(song), std::nullopt, false, nullptr, nullptr);
 
     const auto listed = workspace.listedInstruments();
-    std::vector<std::string> names;
-    for (const auto& entry : listed)
-        names.push_back(entry.name);
+    std::vector<std::string> names = namesOf(listed);
     ASSERT_EQ(names,
               (std::vector<std::string> { "Quillvane Drum Synth", "Quillvane FM Keys", "Quillvane Poly Synth",
                                           "Quillvane Vuzuz Odi", "QuillvaneTestInstrument" }));
@@ -95,7 +111,25 @@
 
     // With outside plug-ins switched off for the session, no module is offered at all.
     setOutsidePluginsEnabled(false);
-    EXPECT_EQ(workspace.listedInstruments().size(), 4u);
+    names.pop_back();
+    EXPECT_EQ(namesOf(workspace.listedInstruments()), names);
+}
+
+TEST_F(OutsidePluginChoosersTest, AnInstrumentNoScanHasReachedIsNotOffered)
+{
+    const PluginCatalogEntry unscanned =
+        unusableRecord("Unscanned Synth", PluginCatalogStatus::notScanned, "");
+    ASSERT_EQ(savePluginCatalogFile(
+                  defaultPluginCatalogPath(),
+                  { scannedRecord(QUILLVANE_TEST_INSTRUMENT, 1, PluginCatalogStatus::ready), unscanned }, {}),
+              "");
+    setOutsidePluginsEnabled(true);
+    Workspace workspace(true);
+
+    // The ready instrument shows that the catalog was read.
+    const std::vector<std::string> names = namesOf(workspace.listedInstruments());
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.back(), "QuillvaneTestInstrument");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
